The private screen of the real-screen tests is always an off-screen Xvfb. When a test misbehaves, a developer cannot watch the windows, menus and clicks as they happen and has only saved screenshots to go by.

Setting `ZUPO_VISIBLE_SCREEN` should put that private screen in a Xephyr window on the developer's own desktop. The window should have the same 1024 x 768 size and carry the test program's name as its title. If Xephyr does not come up, say so on stderr and run on Xvfb. With the variable unset, empty or `0`, the tests should use Xvfb exactly as today.

The `XDisplay` constructor has exactly one server built into it. It spawns `Xvfb` with a 1024x768x24 screen, reads the display number from a pipe and points `DISPLAY` at the result. Xvfb draws into memory, so nothing a test does there can be seen while it runs. That is right for unattended runs, but it is awkward for a developer who wants to know why a click landed on the wrong window.

Xephyr is the natural counterpart, because it is an ordinary X server whose screen is a window on another X display. The options that matter here, `-nolisten tcp`, `-noreset` and `-displayfd`, belong to the common X server code, so both servers should take them. The handshake can therefore stay as it is: read characters until a newline, and treat an empty number as a failed start. Only the program name and the options describing the screen differ.

For that reason I turn the body of the constructor into a helper, `StartServer`, which takes the server's own arguments, appends the shared ones and hands back the pid and the display name. A second copy of the pipe code for Xephyr would be shorter to write, but the two copies could drift apart. The comment that explains `-noreset` matters for both servers, so it stays directly above the place where the shared options are appended.

The switch is an environment variable and not a constructor parameter. The screen is made once per test program behind `PrivateScreenReady()`, which the tests call without arguments, so a parameter would have to travel through callers that have no opinion on the matter. A variable also suits the use: a developer sets it for one run and rebuilds nothing. Unset, empty and `0` all mean no, so a script can switch it off without having to unset it.

With the variable unset, suppose the write end of the pipe is descriptor 4 and the server picks display 99. Today the command is `Xvfb -screen 0 1024x768x24 -nolisten tcp -noreset -displayfd 4`, and `DISPLAY` becomes `:99`. Under the new code the first four words come from the constructor and the other five from `StartServer`. The command line is thus the same word for word, and `DISPLAY` is again `:99`.

With `ZUPO_VISIBLE_SCREEN=1` in a program called `listwnd_screen_test`, today's constructor ignores the variable and starts Xvfb. The new one runs `Xephyr -screen 1024x768 -title listwnd_screen_test` followed by the same shared options. If Xephyr reports display 2, `DISPLAY` becomes `:2`. I take the title from `program_invocation_short_name`, because several test programs may run side by side and their windows would otherwise look alike. That is a glibc name declared in `errno.h`, hence the new include.

The size has to be the same on both servers, since some tests work with screen coordinates and crop screenshots by position. I leave the depth out for Xephyr so that it follows the desktop it appears on. On a usual 24-bit desktop this matches Xvfb, while on a desktop of another depth exact colours could differ. That is acceptable for a mode meant for looking, but it is a reason not to make it the default.

Xephyr can fail for ordinary reasons: it is not installed, or there is no desktop to show it on. In both cases the child should end without writing a number, so `StartServer` ends and reaps it and returns -1. I then fall back to Xvfb and do not leave the object unstarted, because the tests can still do their work there, and their skip messages speak of Xvfb. A silent fallback would leave the developer waiting for a window, so one line on stderr says what happened. If Xvfb fails as well, `pid_` stays -1 and `Started()` is false, as with a failed start now.

The order around `DISPLAY` matters. Xephyr needs the developer's own display to open its window, and it should find it in the environment it inherits from the test program. The constructor therefore calls `setenv` only after a server has reported its number. A failed Xephyr leaves `DISPLAY` untouched before Xvfb is tried. The destructor needs no change, because it ends whichever server `pid_` names.

A visible window is also exposed to the developer's real mouse and keyboard, so moving the pointer over it can disturb a test; that comes with watching. For checks, the existing screen tests cover the default path through `StartServer`. The cases worth pinning down are that the variable set to `0` still yields Xvfb, and that with the variable set to `1` and no Xephyr on the path `Started()` is still true and `DISPLAY` names the Xvfb server. The visible path itself needs a desktop, so it is best tried by hand.

@@ -1,5 +1,6 @@
 #include "qt_x_display.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -60,6 +61,13 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Whether ZUPO_VISIBLE_SCREEN asks for the private screen in a window on the
+// developer's own desktop, to watch the tests; unset, empty and "0" do not.
+bool VisibleScreenWanted() {
+  const char* wanted = std::getenv("ZUPO_VISIBLE_SCREEN");
+  return wanted && *wanted && std::string(wanted) != "0";
+}
+
 }  // namespace
 
 XProgram::XProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
@@ -70,31 +78,52 @@
   if (pid_ > 0) EndChild(pid_);
 }
 
-XDisplay::XDisplay() {
+namespace {
+
+// Starts an X server on a free display number; `argv` is the program with the
+// options for its screen, those that every server here needs are added to it.
+// Its pid, with `display` set to its name (":1"); -1 when it did not come up.
+pid_t StartServer(std::vector<std::string> argv, std::string& display) {
   int ready[2];
-  if (pipe(ready) != 0) return;
+  if (pipe(ready) != 0) return -1;
   // -noreset: by default the server resets whenever its last client leaves
   // (a test's xprop, the backend's probe) and drops the connections made
   // during the reset; the next client would find no display.
-  const pid_t pid = SpawnQuietly({"Xvfb", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
-                                  "-displayfd", std::to_string(ready[1])});
+  argv.insert(argv.end(), {"-nolisten", "tcp", "-noreset", "-displayfd", std::to_string(ready[1])});
+  const pid_t pid = SpawnQuietly(argv);
   if (pid < 0) {
     close(ready[0]);
     close(ready[1]);
-    return;
+    return -1;
   }
   close(ready[1]);
-  // Xvfb writes its display number once it accepts clients.
+  // The server writes its display number once it accepts clients.
   std::string number;
   char c = 0;
   while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
   close(ready[0]);
   if (number.empty()) {
     EndChild(pid);
-    return;
+    return -1;
   }
-  pid_ = pid;
-  setenv("DISPLAY", (":" + number).c_str(), 1);
+  display = ":" + number;
+  return pid;
+}
+
+}  // namespace
+
+XDisplay::XDisplay() {
+  // Both servers show a screen of the same size: the tests count on it.
+  std::string display;
+  if (VisibleScreenWanted()) {
+    // Without a depth Xephyr takes that of the desktop its window is on. The
+    // title tells the windows of test programs that run side by side apart.
+    pid_ = StartServer({"Xephyr", "-screen", "1024x768", "-title", program_invocation_short_name}, display);
+    if (!Started()) fprintf(stderr, "Xephyr did not start; trying Xvfb, which shows no window.\n");
+  }
+  if (!Started()) pid_ = StartServer({"Xvfb", "-screen", "0", "1024x768x24"}, display);
+  // Only now: until here DISPLAY is the desktop that Xephyr opens its window on.
+  if (Started()) setenv("DISPLAY", display.c_str(), 1);
 }
 
 XDisplay::~XDisplay() {
